The record lock tests for INSERT ... SELECT run a single such statement inside each transaction. They say nothing about a second statement that goes on where the first stopped, or about two tables filled in the same transaction. They also do not check that the table being read stays free of record locks, or that a table is usable again after a stopped statement is rolled back. Please cover these situations as another program sees them, for rollback and commit, including targets with deleted records. A lock lost or left behind there would let programs overwrite or block each other.

The tests here look at an INSERT ... SELECT from outside: a transaction starts, the statement runs, and another program reports which records of the target it finds locked. The main test does this once before a ROLLBACK and once before a COMMIT. In both passes there is one INSERT ... SELECT between START TRANSACTION and the end, and only the target table is looked at.

That leaves out an ordinary use of a transaction, which is to run several statements in it. The second statement does not start from a clean table. The table already holds the locks of the first statement's rows, and the next free record has moved on. TDataTable::UserWriteLockRecords locks a run of records with one call and requires that the table holds none of them. With one statement per transaction, the target has no new rows locked when the statement begins, so a run that started too early, on records an earlier statement had filled, would never show up in these tests.

The release side matters just as much. The header comment says that rows at the end may be locked ahead in one run, and that records never filled stay free. So a statement probably has to give back what it locked and did not use. If that release reached too far back in a second statement, it would free records the first statement had filled. Another program could then lock a record whose new row is not committed yet, and the present cases would still pass.

I therefore want a test that runs a list of statements in one transaction and looks after each of them, not just after the last. Looking after each statement shows which one lost or added a lock. The expected value is the same one the main test uses, Filled, called with the number of rows inserted so far. This works because the contract does not depend on how many statements inserted the rows: deleted records come first, then the records at the end.

Take a target of ten rows from which the rows of 1003 and 1007 points, records 3 and 7, are deleted. With statements of 2 and then 12 rows, the first should leave 3 and 7 locked, and the second should leave 3, 7 and 11 to 22. The present cases do run 2 rows and 12 rows against such a table, but each in its own transaction. There the 12 rows give 3, 7 and 11 to 20, and nothing requires locks to survive a later statement.

The row counts need some thought. One row at a time, one row before many, many before one, and a statement of no rows between two large ones each put the boundary in a different place. With deleted records, the boundary can fall exactly where they run out, or inside the second statement. A target without a primary key needs a case too, because there the deleted records stay free and both statements append. The total in each case stays within the 30 rows of Src, so the highest record filled is 40, below the 48 that LookedAt covers.

Each statement must select rows that the earlier ones did not, or the unique points would refuse them. I write the statement text in one helper, InsertSelect, which takes the highest points to select and, optionally, how many points to skip. Without a skip it produces exactly the text the main test builds today, so the existing cases keep running the same statement. With a skip it adds a second condition on Points, and the blocks follow each other without overlap.

I considered turning the row count of the existing cases into a list and folding everything into the main loop. That loop also checks a statement that commits by itself after a DELETE, which has no clear meaning for a list of statements. A separate test keeps the existing checks readable and leaves them as strong as they are. The only case I add to the main loop is the full 30 rows into a table with deleted records, which should fill 3, 7 and 11 to 38.

Two tables in one transaction are a different question. Locks belong to a table, so filling the second must neither show up in the first nor disturb it. I fill one table with 12 rows, then another, which has deleted records, with 4, and then go back to the first for 3 more. At the end the first should show records 11 to 25 and the second 3, 7, 11 and 12. Returning to the first table is the useful step, since it proves that its position and its locks survived the work on the other.

The source table is the other blind spot. The header comment promises a lock on the records new rows took and on no other, but the main test never asks about Src. If reading it left record locks behind, other programs would be blocked on rows that nobody changes. I add that look before the ROLLBACK and before the COMMIT, in the new tests, and after the stopped statement. Src has records 1 to 30, which LookedAt already covers, and its comment should now say so.

The test of the stopped statement ends at the rollback. It shows that the locks are gone and the row count is back, but not that the records can be used again. After a failure, the free records and the position at the end have to return to what they were before. So I then run the five rows below the refused one in a new transaction and commit them. The row of 2006 points is record 11, so without deleted records the five rows should take 12 to 16. With records 3 and 7 deleted, they should take 3, 7 and 12 to 14.

I leave the bound on how many rows the stopped statement keeps as it is. The check allows up to five, and the locks are compared with the number actually kept. Requiring exactly five would assert more than I can derive from this test. For the same reason I do not run a further statement between the failure and the rollback: where the refused row's record goes in the meantime is something I would first have to check in the engine.

Both ways of ending matter in the new tests as well. Each case runs once with ROLLBACK and once with COMMIT, in that order, so the second pass also starts from a table whose previous transaction was undone. After either end the targets must show no locks. The row count must be the old one after a rollback and the old one plus all inserted rows after a commit. In the pair of tables that means 10 or 25 rows in the first, and 8 or 12 in the second.

The engine itself does not change, and no existing check is loosened. The cost is more child processes, since each look probably starts one, so the number of cases should stay modest. I name the case and the way the transaction ends in the trace, and in the test with several statements also the rows inserted so far. A failure can then be traced to one statement without rerunning the cases one by one.

@@ -1,7 +1,8 @@
 // The records an INSERT ... SELECT fills, as another program sees them: a lock on every record a
 // new row took (deleted records filled first, then new ones at the end) and on no other until the
 // transaction ends, whether the rows at the end were locked one by one or ahead in one run; the
-// records a failed statement never filled stay free.
+// records a failed statement never filled stay free. The statements of one transaction add their
+// locks up, each table showing its own, and the table the rows are read from shows none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 constexpr int32_t SourceRows = 30;
 constexpr int32_t TargetRows = 10;
-// Records another program looks at: past every record a case fills.
+// Records another program looks at: past every record a case fills and every record of Src.
 constexpr int32_t LookedAt = 48;
 
 class TInsertSelectRecordLocksTest : public TSelectTest {
@@ -51,6 +52,16 @@
   }
 
   void Exec(const std::string& text) { Execute(Prepare(text)); }
+
+  // The statement that gives `table` the rows of Src up to `last` points, each with 2000 points
+  // more; the first `skipped` rows are left out, so that a later statement can go on after an
+  // earlier one.
+  static std::string InsertSelect(const std::string& table, int32_t last, int32_t skipped = 0) {
+    std::string text = "INSERT INTO " + table +
+                       " SELECT Name, Points + 2000 FROM Src WHERE Points <= " + std::to_string(last);
+    if (skipped > 0) text += " AND Points > " + std::to_string(skipped);
+    return text;
+  }
 
   int32_t Count(const std::string& table) {
     return std::stoi(Rows(*Execute(Prepare("SELECT COUNT(*) FROM " + table))).front().front());
@@ -129,6 +140,7 @@
       {3, true, true},
       {4, true, true},
       {12, true, true},
+      {SourceRows, true, true},
       // Without a primary key the deleted records stay free.
       {12, false, false},
       {12, true, false},
@@ -138,9 +150,7 @@
     SCOPED_TRACE(std::to_string(step.Rows) + " rows" + (step.Gaps ? ", records deleted before" : "") +
                  (step.Primary ? "" : ", no primary key"));
     const std::string table = "Dst" + std::to_string(++number);
-    const std::string statement =
-        "INSERT INTO " + table +
-        " SELECT Name, Points + 2000 FROM Src WHERE Points <= " + std::to_string(step.Rows);
+    const std::string statement = InsertSelect(table, step.Rows);
     FillTarget(table, step.Gaps, step.Primary);
     const int32_t before = Count(table);
     ASSERT_EQ(LockedElsewhere(table), std::vector<int32_t>{});
@@ -148,12 +158,15 @@
     Exec("START TRANSACTION");
     Exec(statement);
     EXPECT_EQ(LockedElsewhere(table), filled);
+    // The rows read are not locked.
+    EXPECT_EQ(LockedElsewhere("Src"), std::vector<int32_t>{});
     Exec("ROLLBACK");
     EXPECT_EQ(LockedElsewhere(table), std::vector<int32_t>{});
     EXPECT_EQ(Count(table), before);
     Exec("START TRANSACTION");
     Exec(statement);
     EXPECT_EQ(LockedElsewhere(table), filled);
+    EXPECT_EQ(LockedElsewhere("Src"), std::vector<int32_t>{});
     Exec("COMMIT");
     EXPECT_EQ(LockedElsewhere(table), std::vector<int32_t>{});
     EXPECT_EQ(Count(table), before + step.Rows);
@@ -165,9 +178,81 @@
   }
 }
 
+// Several statements in one transaction: each goes on after the records filled before it and adds
+// its locks to those already there; the end of the transaction frees them together.
+TEST_F(TInsertSelectRecordLocksTest, EachStatementOfATransactionAddsItsLocksToThoseBeforeIt) {
+  const struct {
+    std::vector<int32_t> Rows;
+    bool Gaps;
+    bool Primary;
+  } cases[] = {
+      {{1, 1, 1}, false, true},
+      {{1, 12}, false, true},
+      {{12, 1}, false, true},
+      {{12, 0, 18}, false, true},
+      // The deleted records run out with a statement's last row.
+      {{2, 12}, true, true},
+      {{1, 1, 12}, true, true},
+      // They run out within a statement.
+      {{1, 12}, true, true},
+      {{12, 12}, true, true},
+      // Without a primary key every statement appends at the end.
+      {{12, 12}, true, false},
+  };
+  int32_t number = 0;
+  for (const auto& step : cases) {
+    const std::string table = "Several" + std::to_string(++number);
+    FillTarget(table, step.Gaps, step.Primary);
+    const int32_t before = Count(table);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(table + (commit ? ", committed" : ", rolled back"));
+      int32_t inserted = 0;
+      Exec("START TRANSACTION");
+      for (const int32_t rows : step.Rows) {
+        Exec(InsertSelect(table, inserted + rows, inserted));
+        inserted += rows;
+        SCOPED_TRACE("after " + std::to_string(inserted) + " rows");
+        EXPECT_EQ(LockedElsewhere(table), Filled(inserted, step.Gaps && step.Primary));
+      }
+      EXPECT_EQ(LockedElsewhere("Src"), std::vector<int32_t>{});
+      Exec(commit ? "COMMIT" : "ROLLBACK");
+      EXPECT_EQ(LockedElsewhere(table), std::vector<int32_t>{});
+      EXPECT_EQ(Count(table), before + (commit ? inserted : 0));
+    }
+  }
+}
+
+// Two tables filled in one transaction: each shows the locks of its own new rows alone, also when
+// the first is filled further after the second, and both are free at the end.
+TEST_F(TInsertSelectRecordLocksTest, TwoTablesFilledInOneTransactionEachShowTheirOwnLocks) {
+  const std::vector<int32_t> none;
+  FillTarget("Pair1", false);
+  // Records 3 and 7 are deleted here.
+  FillTarget("Pair2", true);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Exec("START TRANSACTION");
+    Exec(InsertSelect("Pair1", 12));
+    EXPECT_EQ(LockedElsewhere("Pair1"), Filled(12, false));
+    EXPECT_EQ(LockedElsewhere("Pair2"), none);
+    Exec(InsertSelect("Pair2", 4));
+    EXPECT_EQ(LockedElsewhere("Pair1"), Filled(12, false));
+    EXPECT_EQ(LockedElsewhere("Pair2"), Filled(4, true));
+    Exec(InsertSelect("Pair1", 15, 12));
+    EXPECT_EQ(LockedElsewhere("Pair1"), Filled(15, false));
+    EXPECT_EQ(LockedElsewhere("Pair2"), Filled(4, true));
+    EXPECT_EQ(LockedElsewhere("Src"), none);
+    Exec(commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(LockedElsewhere("Pair1"), none);
+    EXPECT_EQ(LockedElsewhere("Pair2"), none);
+    EXPECT_EQ(Count("Pair1"), TargetRows + (commit ? 15 : 0));
+    EXPECT_EQ(Count("Pair2"), TargetRows - 2 + (commit ? 4 : 0));
+  }
+}
+
 // A row whose key is taken stops the statement part-way: the records it never filled, locked
 // ahead or not, stay free to another program; those it filled keep their locks while the
-// transaction lasts.
+// transaction lasts. After the rollback the rows before the refused one fill the records anew.
 TEST_F(TInsertSelectRecordLocksTest, AStatementStoppedByAKeyViolationLeavesTheRecordsItNeverFilledFree) {
   for (const bool gaps : {false, true}) {
     SCOPED_TRACE(gaps ? "deleted records first" : "at the end");
@@ -179,14 +264,21 @@
     const int32_t before = Count(table);
     // With the row of 2006 points already there, the sixth selected row is refused.
     Exec("START TRANSACTION");
-    EXPECT_THROW(Exec("INSERT INTO " + table + " SELECT Name, Points + 2000 FROM Src WHERE Points <= 20"),
-                 EQORVEXEngineError);
+    EXPECT_THROW(Exec(InsertSelect(table, 20)), EQORVEXEngineError);
     const int32_t kept = Count(table) - before;
     EXPECT_LE(kept, 5);
     EXPECT_EQ(LockedElsewhere(table), Filled(kept, gaps, TargetRows + 1));
+    EXPECT_EQ(LockedElsewhere("Src"), std::vector<int32_t>{});
     Exec("ROLLBACK");
     EXPECT_EQ(LockedElsewhere(table), std::vector<int32_t>{});
     EXPECT_EQ(Count(table), before);
+    // The five rows before the refused one go through and take the records given back.
+    Exec("START TRANSACTION");
+    Exec(InsertSelect(table, 5));
+    EXPECT_EQ(LockedElsewhere(table), Filled(5, gaps, TargetRows + 1));
+    Exec("COMMIT");
+    EXPECT_EQ(LockedElsewhere(table), std::vector<int32_t>{});
+    EXPECT_EQ(Count(table), before + 5);
   }
 }
 
